When a write to standard error fails, the messages involved vanish silently, and one cut off partway runs into whatever is logged next. Once standard error accepts output again, readers should see a warning that earlier messages were lost, starting on its own line.

`write_output` sets `output_used` to 0 before it writes, so when `write` returns 0 or fails with anything but EINTR or EAGAIN, or `poll` fails with anything but EINTR, the remaining bytes are simply forgotten. That is right for a daemon that must not hang on a dead reader, but such failures can pass: a full disk gets space again, or a FIFO gets a new reader. The log then continues with no sign of the gap. If `write` accepted part of a line before failing, the next message also starts in the middle of that line, where a collector looking for the level at the start of a line probably misses it.

I want to remember two facts: that bytes were dropped, and whether the last byte that reached standard error left a line unfinished. The second has to be updated after each successful `write`, because the remaining buffer alone does not tell where the reader stands. Keeping the dropped bytes for another try would need a growing store and a retry policy, which is too much for this. A notice put before the next message is enough, and it belongs in `put_message`, so that the daemon's messages and the job server's lines both get it. The system log is not involved, since only standard error lost anything.

Suppose `<3>job server: first` is cut after 13 bytes, and "Starting job service" is logged at `LOG_ERR` once writing works again. Today the reader gets `<3>job server<3>com.vantorel.brisklet: Starting job service`. With the change, the cut line ends there, then comes `<4>com.vantorel.brisklet: Earlier messages were lost or cut short`, then the new message on its own line. If the failed write had accepted nothing and the reader stood at the start of a line, no blank line appears.

The flag is cleared before the notice is put, which also ends the recursion, and a write that fails again sets it again. I put the notice only into an empty buffer, so room is certain. A job server line of 4095 bytes, all escaped, takes 16380 bytes plus 16 for its frame, and the notice takes up to 67 more. That makes 16463, which exceeds the present 16448 bytes, so the buffer grows to 16512 and such a line still goes out whole. A test could use a FIFO whose reader closes and is replaced, and check for exactly one notice before the next message and none before the one after it.

@@ -33,7 +33,11 @@
 // than its buffer of 4096 bytes) fits with every byte escaped, so the lines of
 // one chunk go out in one write, or in a few when escaped bytes make them
 // long; a longer message of the daemon goes out in several.
-char output[4 * 4096 + 64];
+char output[4 * 4096 + 128];
+// Set when bytes were dropped, until a notice of it is put before a message.
+bool output_lost = false;
+// Whether the last byte that reached standard error left its line unfinished.
+bool line_open = false;
 // Room for the level, an origin, ": " and the newline around a message.
 constexpr size_t FRAME_SIZE = 3 + sizeof IDENTITY + 2 + 1;
 size_t output_used = 0;
@@ -65,7 +69,7 @@
 
 // A reader that is slow to take the lines holds the daemon up, as a blocking
 // standard error would; a reader that is gone (EPIPE, SIGPIPE being ignored)
-// or any other failure drops the message.
+// or any other failure drops the message, which a later message then tells.
 void write_output() {
   const char* data = output;
   size_t length = output_used;
@@ -75,12 +79,14 @@
     if (written > 0) {
       data += written;
       length -= static_cast<size_t>(written);
+      line_open = data[-1] != '\n';
       continue;
     }
-    if (written == 0 || errno != EAGAIN) return;
+    if (written == 0 || errno != EAGAIN) break;
     pollfd writable = {STDERR_FILENO, POLLOUT, 0};
-    if (sys_retry([&] { return poll(&writable, 1, -1); }) < 0) return;
-  }
+    if (sys_retry([&] { return poll(&writable, 1, -1); }) < 0) break;
+  }
+  if (length > 0) output_lost = true;
 }
 
 void put_plain(const char* text_part, size_t length) {
@@ -111,6 +117,12 @@
 // managers' and container runtimes' log collectors read it.
 template <size_t ORIGIN_SIZE>
 void put_message(int priority, const char (&origin)[ORIGIN_SIZE], const char* message) {
+  // Only into an empty buffer, which has room for the notice and a line.
+  if (output_lost && output_used == 0) {
+    output_lost = false;
+    if (line_open) output[output_used++] = '\n';
+    put_message(LOG_WARNING, IDENTITY, "Earlier messages were lost or cut short");
+  }
   char level[3] = {'<', static_cast<char>('0' + LOG_PRI(priority)), '>'};
   put_plain(level, sizeof level);
   put_plain(origin, ORIGIN_SIZE - 1);
